A Mega Drive with a Sega CD or 32X attached loses some behaviour that the bare console has, because it carries a machine type of its own. Port interrupts (level 2) never reach its 68000, a soft reset leaves its Z80 running, and changed controller settings are ignored until the machine is rebuilt. When the host takes the sound back, the Sega CD's PCM and CD audio sources also stay active while the machine stands still. These machines should behave like the bare console in these respects. Pico and Copera behaviour must stay as it is.

Three places ask whether `gen->header.type == SYSTEM_GENESIS` when they really want to know whether the machine has the Mega Drive's own hardware. Among Mega Drives, the two questions have the same answer only for a bare console. A machine with an add-on is probably given a type such as `SYSTEM_SEGACD` or `SYSTEM_32X` once it is built, and from then on each of these tests fails for it, although its Z80, controller ports and VDP are the same parts.

The first place is the level 2 branch of the interrupt planning. It requires a 68000 mask below 2, `BIT_EINT_EN` in `REG_MODE_3`, and the bare console's type. Take a mask of 1 and a register value of 0x08, which is exactly `BIT_EINT_EN`. With `SYSTEM_GENESIS` the three ports are searched for their earliest interrupt. With `SYSTEM_32X` and the same two values the branch is skipped, so a light gun or serial device on a port can never interrupt the program.

The second place is the soft reset. The flags `reset_requested` and `should_return` are cleared for every machine, but `z80_assert_reset` and `z80_clear_busreq` run only for the bare console. With an add-on, the 68000 restarts next to a Z80 that keeps executing the old sound driver and may still have its bus requested. The reset line belongs to the console, so an attached device is no reason to spare the Z80.

The third place is `config_updated`. It calls `setup_io_devices` and refreshes `has_keyboard` behind the same type test. If a user changes port 2 from a pad to a mouse while a Sega CD game runs, the port keeps the pad. The comment on `setup_io_devices` in its header says that it runs at build time and again after a configuration update, so skipping it here goes against its stated use.

The sound release has the same blind spot in another form. When the host takes back input, picture and sound, only the FM and PSG sources are paused, and the resume path wakes only those two. The Sega CD record embeds a PCM chip and a CD fader, each with a source of its own. Nothing feeds these while the 68000 is stopped, so leaving them active probably makes the host's mixer wait on them or play silence from a machine that isn't running.

For the type tests I could list all the add-on types next to `SYSTEM_GENESIS`. That would repeat the present mistake, because the next type would again have to be added in every place. The header already has `gen_is_pico`, which is true for `SYSTEM_PICO` and `SYSTEM_COPERA`. Those two are the members of the family that really differ, so in the reset and in `config_updated` I test for not being one of them. A bare console and both Pico kinds get the same answer as today.

In the interrupt planning I can drop the type test altogether. The function is the Mega Drive's own, and the header declares `adjust_int_cycle_pico` for the other machines and says that the public `adjust_int_cycle` passes to it on a Pico or Copera. A test against the Pico there would always have the same result and would only suggest a case that doesn't arise. The mask and the enable bit remain as conditions, so a program that leaves external interrupts disabled sees no difference.

In the reset I keep the check of `gen->z80`, because a null pointer there must still be respected. The Pico test is then perhaps redundant, but I prefer to keep it: it preserves today's rule for those machines even if one of them ever gets a Z80. With `SYSTEM_SEGACD` and a Z80 present, the old condition is false and the new one is true. With `SYSTEM_PICO` both are false.

For the sound I put the pausing and the resuming into two small functions next to each other, called from the release and the resume paths. If the Sega CD's sources were simply written into both paths, the two lists could drift apart, and a source that is paused but never resumed would leave the machine partly mute. FM and PSG keep their order and their conditions. The Sega CD's two sources follow only when `gen->segacd` is set, so a machine without one makes the same calls as before.

I check `pcm.audio` and `fader.source` for null before use. Other code that works on these sources probably tolerates a missing one, and I don't know whether `render_pause_source` accepts a null pointer. The check costs nothing and keeps a Sega CD without a host source safe. The 32X and the Pico have sound hardware too, but how they hold their sources still has to be checked, so I limit this part to the Sega CD.

One effect to accept is that a settings change now parses the port devices again on add-on machines. A changed device therefore takes over during the game, and its state starts afresh unless the old and the new device are both pads, exactly as it already does on the bare console. Saved states are not involved, since no field is added or changes its meaning, and no public function gets a new signature.

A test should set the header type to each add-on type in turn. With a mask of 1, `BIT_EINT_EN` set and a port interrupt pending before any VDP interrupt, the planned interrupt should be level 2; with a mask of 2 it should not be. A soft reset should leave the Z80 in reset with its bus request cleared, and `config_updated` should apply a changed device string. A release followed by a resume should pause and then resume both Sega CD sources once. The same checks with a Pico type should show that neither its Z80 handling nor its ports are touched.

@@ -204,7 +204,10 @@
 			}
 		}
 	}
-	if (mask < 2 && (vdp->regs[REG_MODE_3] & BIT_EINT_EN) && gen->header.type == SYSTEM_GENESIS) {
+	// The machine type is not asked for: this schedule never serves a Pico or Copera, and a Sega CD
+	// or 32X gives the machine another type but leaves the console's controller ports and their
+	// interrupt line as they are.
+	if (mask < 2 && (vdp->regs[REG_MODE_3] & BIT_EINT_EN)) {
 		// Level 2 is shared by the three ports; the earliest of them is used.
 		uint32_t next_ext = GEN_NO_CYCLE;
 		for (int i = 0; i < 3; i++) {
@@ -566,6 +569,43 @@
 	}
 }
 
+// Pauses the host's sound sources of the console and of an attached Sega CD. Nothing fills them
+// while the 68000 is stopped, so the host must not go on expecting samples from them. A source
+// added here must be added to resume_sound as well, or it stays silent after the first release.
+static void pause_sound(genesis_context *gen)
+{
+	if (gen->ym) {
+		render_pause_source(gen->ym->audio);
+	}
+	render_pause_source(gen->psg->audio);
+	if (gen->segacd) {
+		// Either source may be missing, as in apply_gain.
+		if (gen->segacd->pcm.audio) {
+			render_pause_source(gen->segacd->pcm.audio);
+		}
+		if (gen->segacd->fader.source) {
+			render_pause_source(gen->segacd->fader.source);
+		}
+	}
+}
+
+// The counterpart of pause_sound: wakes the same sources before the 68000 runs again.
+static void resume_sound(genesis_context *gen)
+{
+	if (gen->ym) {
+		render_resume_source(gen->ym->audio);
+	}
+	render_resume_source(gen->psg->audio);
+	if (gen->segacd) {
+		if (gen->segacd->pcm.audio) {
+			render_resume_source(gen->segacd->pcm.audio);
+		}
+		if (gen->segacd->fader.source) {
+			render_resume_source(gen->segacd->fader.source);
+		}
+	}
+}
+
 // Runs after the 68000 has returned and works off what made it return. Reset and load run the
 // 68000 again from inside the loop, and that run can raise new requests, so each branch starts the
 // checks from the top. The method ends when nothing is pending.
@@ -577,7 +617,9 @@
 			// back, and a reset raised during the run must not be wiped afterwards.
 			gen->reset_requested = 0;
 			gen->m68k->should_return = 0;
-			if (gen->header.type == SYSTEM_GENESIS && gen->z80) {
+			// The console's reset reaches its Z80 with or without a Sega CD or 32X attached, so
+			// the test excludes the Pico and Copera instead of naming the bare console.
+			if (!gen_is_pico(gen) && gen->z80) {
 				z80_assert_reset(gen->z80, gen->m68k->current_cycle);
 				z80_clear_busreq(gen->z80, gen->m68k->current_cycle);
 			}
@@ -610,10 +652,7 @@
 		if (gen->header.force_release || render_should_release_on_exit()) {
 			bindings_release_capture();
 			vdp_release_framebuffer(gen->vdp);
-			if (gen->ym) {
-				render_pause_source(gen->ym->audio);
-			}
-			render_pause_source(gen->psg->audio);
+			pause_sound(gen);
 		}
 		return;
 	}
@@ -647,10 +686,7 @@
 		render_set_video_standard(gen_is_pal(gen) ? 1 : 0);
 		bindings_reacquire_capture();
 		vdp_reacquire_framebuffer(gen->vdp);
-		if (gen->ym) {
-			render_resume_source(gen->ym->audio);
-		}
-		render_resume_source(gen->psg->audio);
+		resume_sound(gen);
 	}
 	enter_68k(gen, S32X_68K_RESUME);
 	handle_reset_requests(gen);
@@ -849,7 +885,9 @@
 static void config_updated(system_header *sys)
 {
 	genesis_context *gen = (genesis_context *)sys;
-	if (gen->header.type == SYSTEM_GENESIS) {
+	// Every Mega Drive has configurable controller ports, also one whose type names the Sega CD or
+	// the 32X attached to it. The Pico and Copera don't take their devices from these settings.
+	if (!gen_is_pico(gen)) {
 		setup_io_devices(config, &gen->header.info, gen->ports);
 		gen->header.has_keyboard = io_has_keyboard(gen->ports);
 	}
